When the Values menu test goes wrong, it should fail cleanly and say why. Today a missing Values submenu leaves the context menu open, which can stall the run, and a failed --export shows only its exit status, without what the program printed to standard error.

ValuesOffered reads the context menu from inside a ModalDriver callback, and the only call that closes the menu is the last statement of that callback. Both ASSERT_NE checks return from the callback early, so a failed check skips menu->close(). The callback runs from the event loop while QTest::keyClick is still in progress, because items is returned straight after the key click and has to be filled by then. A menu left open therefore probably keeps keyClick from returning, and a simple failed check becomes a stalled test.

The second weakness is in the comparison with the exported picture. The test takes .status directly from the result of RunProcess and drops the rest. ProcessResult also carries err, the program's standard error, which is where a refused option or an unreadable file is most likely explained.

For the menu, I close whatever is open before reporting the failure. If the active popup is not a QMenu, the widget to close is the one that ModalDriver passes to the callback, which the present code ignores. If the menu is there but has no valuesMenu, the menu itself is closed. Moving menu->close() ahead of the checks would be shorter, but the actions would then be read from a menu that is already closed, and I do not want to depend on its submenu surviving that. The successful path keeps its order: title, items, then close. For the export, I keep the whole ProcessResult and stream err into the assertion, with the arguments and the expected status 0 unchanged.

Suppose the submenu's object name changes. At present findChild gives nullptr, the assertion reports that values is null, and the menu stays up. With the new code the menu closes, the failure says that the context menu has no valuesMenu, and ValuesOffered returns an empty list, so the caller's EXPECT_EQ fails as well. If the export exits with status 1, the present message compares 1 with 0, while the new one also includes the program's own explanation. No check is loosened, and a passing run checks the same things as before.

@@ -24,11 +24,18 @@
     // them, the checked one marked with "*".
     QStringList ValuesOffered() {
         QStringList items;
-        ModalDriver read([&](QWidget*) {
+        ModalDriver read([&](QWidget* shown) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            // Left open, it would keep the key press from returning.
+            if (menu == nullptr) {
+                shown->close();
+                FAIL() << "what the Menu key opened is not a menu";
+            }
             auto* values = menu->findChild<QMenu*>(QStringLiteral("valuesMenu"));
-            ASSERT_NE(values, nullptr);
+            if (values == nullptr) {
+                menu->close();
+                FAIL() << "the context menu has no valuesMenu";
+            }
             EXPECT_EQ(values->title(), "Values");
             for (const QAction* action : values->actions())
                 items << action->text() + (action->isChecked() ? "*" : "");
@@ -101,10 +108,10 @@
     // Copied as --export draws it.
     View()->OnCopyPicture();
     const std::string svg = m_dir.Path() + "/mobius.svg";
-    ASSERT_EQ(RunProcess(QUIB_EXECUTABLE, {"--export", svg, "--values", "mobius", "--record", "2",
-                                           QUIB_EXAMPLES "/run-a.dat"})
-                  .status,
-              0);
+    const ProcessResult exported =
+        RunProcess(QUIB_EXECUTABLE, {"--export", svg, "--values", "mobius", "--record", "2",
+                                     QUIB_EXAMPLES "/run-a.dat"});
+    ASSERT_EQ(exported.status, 0) << "--export: " << exported.err;
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml").toStdString(),
               ReadWholeFile(svg));
 
